When finishing an archive fails at the verification step, the error only says that the index or a named entry does not read back. Someone packing a show cannot tell a short index from a read error or from changed bytes. The error should also say what was found, after the existing wording. What passes or fails verification must stay the same.

The verification block opens the two temporary files through a FrameArchive and reads each entry in written_ back. An entry fails when readArchiveEntry returns false, when the length is wrong, or when contentHash gives a different value. All three conditions sit in one if and produce the same text, "does not read back as written". The index check has the same weakness: a failed open and a wrong entry count both end in "does not read back", although check.entries.size() is available at that point.

These causes call for different responses. A data file that cannot be read suggests the disk or another program, changed bytes suggest corruption, and a missing name suggests the index. The facts are already in hand, or one more read away, when the check fails, so I append them to the message. The present wording stays as the beginning of each message, so anything that looks for "verification failed" still finds it.

I keep readArchiveEntry as the judge, because the class promises that the result is read back through that function. It returns only a bool, so when it fails, a small helper, readBackFault, calls readEntryChecked to get the EntryRead value and its reason. The alternative is to call readEntryChecked for every entry, which would tie the reason to the read that failed, but it would replace the function that the promise names. The second read happens only after a failure, so a good archive costs nothing extra. It has one odd case: the second read may succeed where the first did not. The helper says so plainly, and the archive is still refused. When the first read succeeds, the helper needs no further read, because the bytes are there to describe.

Take an entry named a, written with 1000 bytes, of which one byte comes back changed so that the hash differs. Today the error is "verification failed: entry a does not read back as written". With the helper it continues ": its 1000 bytes differ from the ones written". If 300 entries were written and the index parser keeps 212, the index message now ends with "212 of 300 entries were read". If the index cannot be opened at all, the count is 0 of 300, because FrameArchive leaves its entries empty in that case. NotInIndex gets its own words, since readEntryChecked promises a reason only for failures past the index. An empty reason falls back to a general phrase.

The conditions are the same comparisons turned around, so the same entries pass, zero-length ones included. The failure still goes through failed, and the helper runs before failed removes the temporaries, so it reads files that still exist. A test should pin down that the old wording still begins the message and that the cause follows it. Provoking a failure means altering the temporary data file before finish, and the test probably has to make sure that the entry's bytes have left the write buffer first.

@@ -32,6 +32,22 @@
     for (unsigned char c : name)
         if (std::isspace(c)) return false;
     return true;
+}
+
+// What is wrong with an entry that failed verification, for the error message. `read` and
+// `bytes` are what readArchiveEntry gave; when it could not read the entry, a second read
+// through readEntryChecked tells why.
+std::string readBackFault(const FrameArchive& archive, const std::string& name, uint64_t length, bool read,
+                          const std::vector<unsigned char>& bytes) {
+    if (read && bytes.size() != length)
+        return "it has " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(length) + " written";
+    if (read) return "its " + std::to_string(length) + " bytes differ from the ones written";
+    std::vector<unsigned char> again;
+    std::string why;
+    const EntryRead result = readEntryChecked(archive, name, again, &why);
+    if (result == EntryRead::NotInIndex) return "the index has no entry of that name";
+    if (result == EntryRead::Read) return "a first read failed, though a second one did not";
+    return why.empty() ? "its bytes cannot be read" : why;
 }
 
 }  // namespace
@@ -179,12 +195,15 @@
         // entry must come back with its written length and hash.
         FrameArchive check;
         if (!check.open(indexFile.temporary(), data_.temporary()) || check.entries.size() != written_.size())
-            return failed("verification failed: the index " + indexFile.temporary() + " does not read back");
+            return failed("verification failed: the index " + indexFile.temporary() + " does not read back: " +
+                          std::to_string(check.entries.size()) + " of " + std::to_string(written_.size()) +
+                          " entries were read");
         std::vector<unsigned char> bytes;
         for (const Written& w : written_) {
-            if (!readArchiveEntry(check, w.name, bytes) || bytes.size() != w.length ||
-                contentHash(bytes.data(), bytes.size()) != w.hash)
-                return failed("verification failed: entry " + w.name + " does not read back as written");
+            const bool read = readArchiveEntry(check, w.name, bytes);
+            if (read && bytes.size() == w.length && contentHash(bytes.data(), bytes.size()) == w.hash) continue;
+            return failed("verification failed: entry " + w.name + " does not read back as written: " +
+                          readBackFault(check, w.name, w.length, read, bytes));
         }
     }
 
